Two ProgressPage tests repeat the same setup for the held Exec program: naming the markers folder, exporting it in VANDREL_MARKER_DIR, making it and holding hold.exe. The folder's name and the order of the steps have to agree in both copies. State this setup once, with one success check per test, and leave what the two tests verify about the wizard unchanged.

Both ShowsEachEntryFillsTheBarAndWritesTheFiles and ExecHidesTheFrameAndDeleteCleansUpOnPage3 build the same surroundings by hand. Each constructs e2e::Markers on dir + "markers\\", exports dir + "markers" through a ScopedEnv, makes markers.dir and then calls markers.hold("hold.exe"). The folder is spelled twice in each test, once with the final backslash that Markers requires and once without it for the environment. If one spelling changes without the other, the extracted program writes its markers where the test does not look, and the test would probably fail only later, at a time-out, instead of at the setup line that is wrong.

I want one small class in this file that owns the whole setup. Deriving it from e2e::Markers suits the tests, because both already ask their markers object about the program and release it. With the variable still called markers, those later calls keep working without change. A free function is less convenient, because the ScopedEnv restores the variable when it is destroyed, so it has to live in the test's scope and not in a helper's. The e2e::Site struct also holds markers and an environment, but it is meant for silent runs, with its own t.exe and NoGUI keys, so it is the wrong base for wizard tests.

A constructor cannot use ASSERT_TRUE to stop the test, so the class stores the outcome and offers ok(), just as ScopedShellHandlers does. The initialisation order matters: the Markers base comes first, so that dir is set, then the environment, then the result of make_dir and hold. The && means that hold is not tried when the folder could not be made, which matches the present sequence of two assertions. The cost is that a failed setup reports markers.ok() and no longer says which of the two steps failed. I accept that, since both steps are plain preparation. Copying is deleted, because a copied ScopedEnv would restore the variable twice.

Take dir as "C:\\t\\wizard-exec-delete\\". Today markers.dir is "C:\\t\\wizard-exec-delete\\markers\\" and VANDREL_MARKER_DIR is "C:\\t\\wizard-exec-delete\\markers". Passing dir and "hold.exe" to the new class gives the same two strings, and hold.exe is held as before. If make_dir returns false, the test stops at its setup today, and it still stops there, at the ok() assertion.

The environment must be set before the wizard starts, because the started programs inherit it. The object therefore stays where the old declarations are, ahead of the fixture in both tests. In the first test the out folder is still made before the markers folder. No new test case is needed: the two tests exercise the shared setup themselves, and each still asserts that the preparation succeeded before it goes on.

@@ -224,17 +224,32 @@
   wizard.process.kill();
 }
 
+// The markers folder below `base` (a directory ending with a backslash), made and exported to the
+// programs started during the object's lifetime, with `program` held from the outset.
+class HeldMarkers : public e2e::Markers {
+ public:
+  HeldMarkers(const std::string& base, const std::string& program)
+      : Markers(base + "markers\\"),
+        env_("VANDREL_MARKER_DIR", base + "markers"),
+        ok_(e2e::make_dir(dir) && hold(program)) {}
+  HeldMarkers(const HeldMarkers&) = delete;
+  HeldMarkers& operator=(const HeldMarkers&) = delete;
+  // Whether the folder was made and the hold was set.
+  bool ok() const { return ok_; }
+
+ private:
+  e2e::ScopedEnv env_;
+  bool ok_;
+};
+
 TEST(ProgressPage, ShowsEachEntryFillsTheBarAndWritesTheFiles) {
   const std::string dir = e2e::fresh_dir("wizard-progress");
   const std::string out = dir + "out";
   ASSERT_TRUE(e2e::make_dir(out));
-  // The markers folder is made and exported before the start, so the extracted hold.exe writes its
-  // markers there.
-  e2e::Markers markers(dir + "markers\\");
-  e2e::ScopedEnv marker_env("VANDREL_MARKER_DIR", dir + "markers");
-  ASSERT_TRUE(e2e::make_dir(markers.dir));
-  // The Exec program, held, keeps page 3 as the extraction left it.
-  ASSERT_TRUE(markers.hold("hold.exe"));
+  // Set up before the start, so the extracted hold.exe writes its markers there. The Exec
+  // program, held, keeps page 3 as the extraction left it.
+  HeldMarkers markers(dir, "hold.exe");
+  ASSERT_TRUE(markers.ok());
   // hold.exe goes first and docs/最后.txt last, giving five entries in all. The last one's name is
   // what the status line must end on.
   Fixture fixture = destination_fixture(out);
@@ -565,10 +580,8 @@
   const std::string dir = e2e::fresh_dir("wizard-exec-delete");
   // The final backslash matches the form dir_exists is given at the end.
   const std::string out = dir + "out\\";
-  e2e::Markers markers(dir + "markers\\");
-  e2e::ScopedEnv marker_env("VANDREL_MARKER_DIR", dir + "markers");
-  ASSERT_TRUE(e2e::make_dir(markers.dir));
-  ASSERT_TRUE(markers.hold("hold.exe"));
+  HeldMarkers markers(dir, "hold.exe");
+  ASSERT_TRUE(markers.ok());
   Fixture fixture = destination_fixture(dir + "out");
   // hold.exe replaces the fixture's three entries, so the cleanup has one file to remove.
   fixture.entries = {e2e::file_entry("hold.exe", e2e::marker_program_bytes())};
